Driver scripts can read the ads snapshot but cannot wait on it. Consent, initialization, ad loads and card buttons change some frames after the call that starts them, so a script must guess a frame count, and a wrong guess makes it fail or waste time. Please add `ads wait WHAT VALUE [FRAMES]`: it should run frames until initialization, consent, an ad slot or the card has the given value, or until a given button is listed, then answer how many frames passed. Bad arguments should be refused before any frame runs, running out of frames should be an error giving the present value, and the usage text should mention the command.

The "ads" command answers one question today: how things stand at this moment. A bare command returns `adsState()`, and the other branches press a button or set a failure. The services behind the snapshot are asynchronous, though. Their callbacks arrive some frames after the call that caused them and never inside it, so a script that has just started a load reads "loading" and has to decide by itself when to look again.

With the present command, such a script has two choices. It can run a fixed number of frames and hope that the number is large enough, or it can alternate short runs with bare "ads" commands and parse each reply. The first breaks as soon as a delay grows, and the second puts a polling loop into every script. The command already knows how to read each value, so the loop belongs here.

I add a "wait" subcommand with the form `ads wait WHAT VALUE [FRAMES]`. WHAT is "initialized", "consent", "card", "button" or one of the three slot names. VALUE is the word to wait for, and FRAMES caps the number of frames. Without FRAMES the cap is 600, which is ten seconds at 60 frames a second and should probably cover ordinary loads and countdowns.

Take an interstitial that is loading and becomes ready two frames later. Under the present lines, `ads wait interstitial ready` matches neither "close", "press" nor "fail", so it ends in the usage error and no frame runs. Under the new lines the first check reads "loading", one frame runs, the second check still reads "loading", another frame runs, and the third check reads "ready". The reply then has "waited" equal to 2 and "frame" equal to the current frame count.

The order inside the loop matters. The condition is tested before any frame runs, so a value that already holds answers with "waited" equal to 0 and leaves the game where it is. The limit is compared only after a failed test, so with a limit of 5 the fifth frame still gets its own check before the command gives up. Testing after each single frame, instead of after a batch, means the script resumes at the first frame boundary where the value holds.

An alternative is to call the engine's own stepping directly, since the driver exposes the engine. I prefer `Driver::runFrames(1)`, because it is declared as a helper for commands and the driver is where the frame duration lives. Another alternative is to call the service's `press` as soon as a button appears. That would mix waiting with acting and bypass the pointer, which the comment above `press` says it goes through on purpose, so waiting for a button and pressing it stay two commands.

A misspelt value is the worst trap in a command like this. If `ads wait interstitial redy` were accepted, it would run all 600 frames and then report a timeout, which looks like a slow load. So I check the value against the words that the subject can take, before any frame runs. That input answers `interstitial is never "redy" (one of none, loading, ready, showing, used)`.

Those word lists need a reliable source. For consent and the card I build them by passing each enumerator to `consentStatusName` and `serviceCardName`, the same functions that supply the text being compared, so the spelling cannot differ between the check and the comparison. The slot words come from what `Admobs::slotState` documents, and the three initialization words are the ones in the snapshot's own expression.

Buttons are different. Several can be listed at once, so equality with one word makes no sense, and the condition is whether the id is among the listed buttons. I also do not validate the id, because the set of ids belongs to the service and another backend may offer others. An unknown id therefore runs to the limit, and the error then shows the buttons that are listed, which is enough to spot the mistake.

The limit needs strict parsing too. `std::from_chars` reads the number without exceptions, and I require that it consumes the whole word and that the result lies between 1 and `Driver::maxFramesPerCommand`, which is the driver's existing bound for one command. So "0", "-3", "12x" and a number too large for a `long` are all refused with the same message, and the command never runs further than the driver allows elsewhere.

Running out of frames is a failure, not a reply with a flag, because a script that waits for something usually cannot go on without it. With a limit of 5 and a load that is still under way, the error reads `no interstitial "ready" after 5 frames (now: loading)`. The frames have been run by then, which is unavoidable and differs from the bad-argument cases, where nothing moves.

Two pieces of the snapshot become shared so that waiting and reading agree. The expression for "initialized" moves into `initializedName()`, together with the comment about a held false, and the slot names move into `slotNames`. `adsState()` uses both and produces the same keys and values in the same order. One difference remains on purpose: the snapshot shows a missing card as null, while the wait uses the name that `serviceCardName` gives for `None`, because a command word has to be text.

`buttonList` already joins ids with commas and says "none" for an empty list. The new errors need the same joining for plain strings, so I lift that into `joined` and let `buttonList` collect the ids and call it. Its output is the same for every input. The usage text keeps its present wording and gains the new form at the end, so a check on its beginning still passes.

A test should pin down the boundaries: a value that already holds gives "waited" 0, a load gives the number of frames it really takes, and a limit that is too small gives the error with the present value. It should also compare the frame count before and after an unknown subject, an impossible value and a bad limit, since none of them may advance the game. Waiting for the "close" button and then sending `ads close` would cover the sequence that scripts need most.

@@ -1,11 +1,19 @@
 /*
  * Gives the driver an "ads" command and an "ads" section in its state. A bare command replies with
- * the adsState() snapshot, close and press become a tap on a service button, and fail edits the
- * service's set of failures. The snapshot joins the Admobs statics, the service's own view and the
+ * the adsState() snapshot, close and press become a tap on a service button, wait runs frames until
+ * a value of the snapshot is the one asked for, and fail edits the service's set of failures. The
+ * snapshot joins the Admobs statics, the service's own view and the
  * stored gate counter, so the three can be compared. Neither command nor section exists until
  * installAdsDriver() has run.
  */
 #include "app/ads_driver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ads/admobs.h"
 #include "app/driver.h"
@@ -21,12 +29,30 @@
 namespace pairo {
 namespace {
 
+// The slots Admobs::slotState() knows; the snapshot and "ads wait" share the list.
+constexpr const char* slotNames[] = {"interstitial", "rewarded", "banner"};
+
+// How long "ads wait" goes on when no limit is given: ten seconds at 60 frames a second.
+constexpr long defaultWaitFrames = 600;
+
 engine::MobileServices& mobile() { return engine::Services::get().mobile(); }
 
+// The first test asks whether the optional holds a value, not what it holds; a held false
+// therefore reads as underway and not as absent.
+const char* initializedName() {
+    return !Admobs::_isInitialized ? "absent" : (*Admobs::_isInitialized ? "done" : "underway");
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
 std::string buttonList(const std::vector<engine::ServiceButton>& buttons) {
-    std::string out;
-    for (const auto& b : buttons) out += (out.empty() ? "" : ", ") + b.id;
-    return out.empty() ? "none" : out;
+    std::vector<std::string> ids;
+    for (const auto& b : buttons) ids.push_back(b.id);
+    return joined(ids);
 }
 
 // Taps the screen at the button's centre instead of calling the service, so the press depends on
@@ -56,6 +82,81 @@
     return false;
 }
 
+// The present value of something "ads wait" can watch. A missing card has a name here, where the
+// snapshot has null.
+std::string waitedValue(const std::string& what) {
+    if (what == "initialized") return initializedName();
+    if (what == "consent") return engine::consentStatusName(mobile().consent().consentStatus());
+    if (what == "card") return engine::serviceCardName(mobile().card());
+    if (what == "button") return buttonList(mobile().buttons());
+    return Admobs::slotState(what);
+}
+
+// The values `what` can take; empty for a name that has no fixed set of them.
+std::vector<std::string> waitValues(const std::string& what) {
+    using Consent = engine::ConsentStatus;
+    using Card = engine::ServiceCardKind;
+    if (what == "initialized") return {"absent", "underway", "done"};
+    if (std::find(std::begin(slotNames), std::end(slotNames), what) != std::end(slotNames))
+        return {"none", "loading", "ready", "showing", "used"};
+    std::vector<std::string> names;
+    if (what == "consent")
+        for (Consent c : {Consent::Unknown, Consent::Required, Consent::NotRequired, Consent::Obtained})
+            names.push_back(engine::consentStatusName(c));
+    if (what == "card")
+        for (Card c : {Card::None, Card::Interstitial, Card::Rewarded, Card::Consent, Card::PrivacyOptions, Card::Review})
+            names.push_back(engine::serviceCardName(c));
+    return names;
+}
+
+// The whole word must be a number the driver would run in one command.
+bool parseFrames(const std::string& text, long& frames) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+    return problem == std::errc{} && stop == end && frames >= 1 && frames <= Driver::maxFramesPerCommand;
+}
+
+// Every argument is checked before the first frame, so a misspelt value is not taken for a slow one.
+bool waitFor(Driver& driver, const std::vector<std::string>& w, Json& reply, std::string& error) {
+    const std::string& what = w[2];
+    const std::string& wanted = w[3];
+    const bool button = what == "button";
+    const auto values = waitValues(what);
+    if (!button && values.empty()) {
+        error = "ads wait cannot watch \"" + what + "\" (one of initialized, consent, card, button, " +
+                joined({std::begin(slotNames), std::end(slotNames)}) + ")";
+        return false;
+    }
+    if (!button && std::find(values.begin(), values.end(), wanted) == values.end()) {
+        error = what + " is never \"" + wanted + "\" (one of " + joined(values) + ")";
+        return false;
+    }
+    long limit = defaultWaitFrames;
+    if (w.size() == 5 && !parseFrames(w[4], limit)) {
+        error = "ads wait takes 1 to " + std::to_string(Driver::maxFramesPerCommand) + " frames";
+        return false;
+    }
+    // Several buttons can be listed at once, so a button is looked up instead of compared.
+    const auto holds = [&] {
+        if (!button) return waitedValue(what) == wanted;
+        const auto buttons = mobile().buttons();
+        return std::any_of(buttons.begin(), buttons.end(), [&](const auto& b) { return b.id == wanted; });
+    };
+    long frames = 0;
+    while (!holds()) {
+        if (frames == limit) {
+            error = "no " + what + " \"" + wanted + "\" after " + std::to_string(frames) +
+                    " frames (now: " + waitedValue(what) + ")";
+            return false;
+        }
+        driver.runFrames(1);
+        ++frames;
+    }
+    reply["waited"] = frames;
+    reply["frame"] = engine::Time::frameCount();
+    return true;
+}
+
 bool adsCommand(Driver& driver, const std::vector<std::string>& w, Json& reply, std::string& error) {
     if (w.size() == 1) {
         reply["ads"] = adsState();
@@ -64,6 +165,7 @@
     const std::string& sub = w[1];
     if (sub == "close" && w.size() == 2) return press(driver, "close", reply, error);
     if (sub == "press" && w.size() == 3) return press(driver, w[2], reply, error);
+    if (sub == "wait" && (w.size() == 4 || w.size() == 5)) return waitFor(driver, w, reply, error);
     if (sub == "fail" && (w.size() == 3 || w.size() == 4)) {
         engine::ServiceFailures& failures = mobile().failures();
         if (w[2] == "none" && w.size() == 3) {
@@ -88,7 +190,8 @@
         reply["failures"] = failures.names();
         return true;
     }
-    error = "usage: ads | ads close | ads press ID | ads fail NAME [on|off] | ads fail none";
+    error = "usage: ads | ads close | ads press ID | ads fail NAME [on|off] | ads fail none | "
+            "ads wait WHAT VALUE [FRAMES]";
     return false;
 }
 
@@ -97,14 +200,12 @@
 Json adsState() {
     engine::MobileServices& m = mobile();
     Json s = Json::object();
-    // The first test asks whether the optional holds a value, not what it holds; a held false
-    // therefore reads as underway and not as absent.
-    s["initialized"] = !Admobs::_isInitialized ? "absent" : (*Admobs::_isInitialized ? "done" : "underway");
+    s["initialized"] = initializedName();
     s["service"] = engine::initStateName(m.initState());
     s["initializeCalls"] = m.initializeCalls();
     s["consent"] = engine::consentStatusName(m.consent().consentStatus());
     s["canRequestAds"] = m.consent().canRequestAds();
-    for (const char* slot : {"interstitial", "rewarded", "banner"}) s[slot] = Admobs::slotState(slot);
+    for (const char* slot : slotNames) s[slot] = Admobs::slotState(slot);
     Json gate = Json::object();
     // Without an Admobs in the scene the gate carries only xtimer; timer is null until that
     // instance has loaded its counter.
